The tests of closing the window cover the save question answered with Annulla and with No, but not with Si, the answer that writes the user's work to disk. Cover Si for a template that has a file, and for one without a file whose file choice is given up. The test of closing after New also explains the queued Annulla wrongly; it should show which command asks the question.

The present test queues Annulla and then No, and checks that PuoChiudere returns false and then true. Neither answer saves anything. Si is the answer where closing depends on the result of a save, so a mistake there either loses the user's work or keeps the window open for no reason. ComandiFile documents the rule: PuoChiudere is false when the question was cancelled, or when saving was chosen and nothing was saved. I want one test for each outcome of Si.

For the successful save I copy the sample FATT01.IMG to FileNuovo(), open it, mark it as modified and then overwrite the file on disk with "sciupato". With Si queued, PuoChiudere must return true, the file must hold the sample's bytes again and Modificato must be false. Overwriting the file matters: without it, the bytes would match even if closing skipped the save altogether. A check of the return value alone would have the same weakness, since No also gives true.

For the save that does not happen I use a template that was never opened or saved, so Si leads to Save As. The sections need some text, because Save does nothing when they are all empty, and then the file dialog would never be reached. An empty path stands for a file choice that was given up. PuoChiudere must then return false and Modificato must stay true, otherwise the next attempt to close would drop the work without asking. I also check that exactly one file was requested and that the request was for saving, so that the false result is tied to the abandoned choice.

The test of closing after New has a different weakness. Its comment says that PuoChiudere returns true despite the queued Annulla, as if that answer were still waiting. In fact Nuovo asks the save question itself and goes on whatever the answer is, so Annulla is already used up when PuoChiudere runs. The scripted interlocutor also fails a test that leaves an answer unused, so the comment cannot be right. PuoChiudere returns true because no document type is chosen any more. I correct the explanation and count Messaggi after each of the two calls: the count is 1 after Nuovo and still 1 after PuoChiudere. Today the test checks only the final true, and does not say which command asked.

I considered queueing Si in the existing test after Annulla and No, but that template has neither a file nor any text, so it could not show a successful save. Separate tests also make a failure easier to read. The program itself needs no change, because these expectations follow from its documented behaviour. I leave the wording of the question unchecked, since these cases are about what each answer does.

@@ -192,13 +192,44 @@
   EXPECT_TRUE(editore_.PuoChiudere());
 }
 
+TEST_F(EditoreTest, SavesToTheOpenedFileAndClosesWhenTheAnswerIsYes) {
+  editore_.ScegliTipo(Fattura);
+  const std::string originale = Contenuto(Esempio() / "D_IMG" / "FATT01.IMG");
+  Crea(FileNuovo(), originale);
+  interlocutore_.Scegliera(FileNuovo());
+  editore_.Apri();
+  editore_.SegnaModificato();
+  // The file is spoiled on disk, so the original bytes can only come from the save on closing.
+  Crea(FileNuovo(), "sciupato");
+  interlocutore_.Rispondera(Risposta::Si);
+  EXPECT_TRUE(editore_.PuoChiudere());
+  EXPECT_EQ(originale, Contenuto(FileNuovo()));
+  EXPECT_FALSE(editore_.Modello().Stato().Modificato);
+}
+
+TEST_F(EditoreTest, KeepsTheWindowOpenWhenTheAnswerIsYesButNoFileIsChosen) {
+  editore_.ScegliTipo(Fattura);
+  Imposta({"a\r\n", "b\r\n", "c\r\n"});
+  editore_.SegnaModificato();
+  // The template has no file yet, so Si leads to Save As. The empty path gives that choice up.
+  interlocutore_.Rispondera(Risposta::Si);
+  interlocutore_.Scegliera(std::filesystem::path());
+  EXPECT_FALSE(editore_.PuoChiudere());
+  EXPECT_TRUE(editore_.Modello().Stato().Modificato);
+  ASSERT_EQ(1U, interlocutore_.Richieste.size());
+  EXPECT_EQ(RichiestaFile::Scopo::Salva, interlocutore_.Richieste.front().Uso);
+}
+
 TEST_F(EditoreTest, LetsTheWindowCloseWithoutAQuestionAfterNew) {
   editore_.ScegliTipo(Fattura);
   editore_.SegnaModificato();
   interlocutore_.Rispondera(Risposta::Annulla);
-  // Nuovo drops the modified mark, so PuoChiudere returns true despite the queued Annulla.
+  // Nuovo asks the save question itself and goes on whatever the answer is: it uses up the Annulla.
   editore_.Nuovo();
-  EXPECT_TRUE(editore_.PuoChiudere());
+  EXPECT_EQ(1U, interlocutore_.Messaggi.size());
+  // No type is chosen any more, so closing asks no second question.
+  EXPECT_TRUE(editore_.PuoChiudere());
+  EXPECT_EQ(1U, interlocutore_.Messaggi.size());
 }
 
 // The catalogue header shared by the next two fixtures, which differ only in the records that
